Setting up an instant runs in two halves, and nothing checks their order. If the second half runs without the first, or a step reads a derived field too early, the result is a plausible number built from 0.0 or from the previous setup. I would like a build option, EPOCHRA_CHECK_SETUP_ORDER, off by default. With it on, derived fields not yet recomputed should read as NaN once the first half has normalised the calendar fields. A skipped first half, or a derived field still NaN at the end, should raise std::logic_error. Ordinary builds must behave exactly as today.

The two functions share their state through the DateTime itself. setup_before_series normalises the calendar fields and then starts writing derived fields, beginning with jd_utc and mjd_utc. setup_after_series stores delta_psi and delta_epsilon, and then computes gast from instant.gmst, instant.mean_obliquity and instant.delta_psi, which it simply trusts to be current. Nothing in either function can tell a field written during this setup from one left over from before.

That matters because the leftovers look harmless. A DateTime built with FieldsOnly has 0.0 in every derived field, and one that is set up again after its fields were changed still holds the values of the old date. Both are finite doubles, so a mistake in the order of the steps gives a slightly or badly wrong angle and no failure. Several callers build instants with FieldsOnly and set them up later, so the order is a rule that code outside a single setup() call has to respect too.

Take an instant built with FieldsOnly for 2020-05-06 07:08:09 and handed straight to setup_after_series. Today gmst and mean_obliquity are both 0.0, so gast comes out as only the small correction that gast_iau1994 adds to gmst, and the function returns normally. With the option on, gast is still 0.0 on entry rather than NaN, so the function throws std::logic_error saying that setup_before_series() has to run first.

The second example is an instant that is already set up, has its day raised by one, and has been through the first half only. Today its jd_utc belongs to the new day while gast, px and py still belong to the old one, and a reader at that point cannot see the mismatch. With the option on, those three fields are NaN until the second half writes them. Likewise, if somebody later moves the gast computation above the assignment of delta_psi, it would quietly use the stale delta_psi today. In a checked build gast becomes NaN, and the error reads "setup() left gast without a value".

I use NaN as the mark because it needs no extra member in DateTime, which is a plain value whose layout I do not want to touch, and because arithmetic carries it into whatever is computed from it. A separate flag for each half would catch a skipped half but not a step that reads a field too early. NaN has one limit: a step that only compares the value, or multiplies it away in a branch, can swallow it, so the option is a strong check and not a proof. The derived fields should all be finite for any 32-bit calendar fields, so a NaN at the end should always mean a mistake. A build that lets the compiler assume there are no NaNs would defeat std::isnan, so the option should not be combined with such flags.

I prefer std::logic_error to assert. Optimised builds usually define NDEBUG, and the halves are most worth checking in the optimised build, where assert would vanish. An exception can also name the field. The list of fields follows the order in which setup() writes them, so the first NaN found is the earliest one and not something derived from it. That makes the message point close to the cause.

The marking goes right after normalise_carries and not before it. That call throws std::overflow_error when a carry would leave the 32-bit range, and in that case the instant should keep the derived fields it had, with the option on as well as off. The price is that normalise_carries itself is outside the check, which is acceptable because its job concerns the calendar fields only.

The FieldsOnly constructor stays as it is, since its 0.0 values are documented and the option does not need them changed: a gast of 0.0 on entry to the second half is already enough to recognise a skipped first half. The same test also refuses a second half that is run twice after one first half. I still have to check that no batch code does this on purpose, for example to fill spare lanes. Without the macro none of this is compiled, so ordinary builds keep the same operations and the same bits.

A test built with the option should pin four things. A full setup() gives the same bits as an ordinary build. After the first half alone, gast, px and py are NaN while jd_utc is finite. The second half on a FieldsOnly instant throws std::logic_error. Finally, an overflowing carry on an instant that was already set up still throws std::overflow_error and leaves its derived fields as they were.

@@ -1,6 +1,9 @@
 #include "time/date_time.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/nutation_iau1980_series.hpp"
 #include "frames/fundamental_arguments.hpp"
@@ -11,6 +14,47 @@
 #include "time/time_scales.hpp"
 
 namespace epochra {
+
+#if defined(EPOCHRA_CHECK_SETUP_ORDER)
+// Build option, off by default: the two halves of setup() check their order.
+// The first marks every derived field as unset (NaN), the second refuses an
+// instant without the marks and throws if a field is still unset at its end.
+namespace {
+
+struct DerivedField {
+    double DateTime::*member;
+    const char* name;
+};
+
+// In the order setup() writes them, so that the first one found unset is the
+// earliest, not one computed from it.
+constexpr DerivedField DERIVED_FIELDS[] = {
+    {&DateTime::jd_utc, "jd_utc"},               {&DateTime::mjd_utc, "mjd_utc"},
+    {&DateTime::tai_minus_utc, "tai_minus_utc"}, {&DateTime::ut1_minus_utc, "ut1_minus_utc"},
+    {&DateTime::jd_ut1, "jd_ut1"},               {&DateTime::mjd_ut1, "mjd_ut1"},
+    {&DateTime::jd_tai, "jd_tai"},               {&DateTime::mjd_tai, "mjd_tai"},
+    {&DateTime::jd_tt, "jd_tt"},                 {&DateTime::mjd_tt, "mjd_tt"},
+    {&DateTime::centuries_tt, "centuries_tt"},   {&DateTime::mean_obliquity, "mean_obliquity"},
+    {&DateTime::gmst, "gmst"},                   {&DateTime::delta_psi, "delta_psi"},
+    {&DateTime::delta_epsilon, "delta_epsilon"}, {&DateTime::gast, "gast"},
+    {&DateTime::px, "px"},                       {&DateTime::py, "py"}};
+
+void mark_derived_fields_unset(DateTime& instant) {
+    for (const DerivedField& field : DERIVED_FIELDS) {
+        instant.*field.member = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+void require_derived_fields_set(const DateTime& instant) {
+    for (const DerivedField& field : DERIVED_FIELDS) {
+        if (std::isnan(instant.*field.member)) {
+            throw std::logic_error(std::string("setup() left ") + field.name + " without a value");
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 DateTime::DateTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                    std::int32_t minute, std::int32_t second, std::int32_t nanosecond)
@@ -38,6 +82,10 @@
 SetupBetweenHalves setup_before_series(DateTime& instant) {
     // 1-2. Calendar fields to the UTC Julian Date.
     normalise_carries(instant);
+#if defined(EPOCHRA_CHECK_SETUP_ORDER)
+    // After the carries, so that an overflow leaves the instant as it was.
+    mark_derived_fields_unset(instant);
+#endif
     instant.jd_utc = julian_date_utc(instant);
     instant.mjd_utc = mjd_of_jd(instant.jd_utc);
 
@@ -68,6 +116,11 @@
 
 void setup_after_series(DateTime& instant, const SetupBetweenHalves& between,
                         const std::array<double, 2>& nutation) {
+#if defined(EPOCHRA_CHECK_SETUP_ORDER)
+    if (!std::isnan(instant.gast)) {
+        throw std::logic_error("setup_after_series() needs setup_before_series() run first");
+    }
+#endif
     // 9-10. The nutation feeds gast.
     instant.delta_psi = nutation[0];
     instant.delta_epsilon = nutation[1];
@@ -77,6 +130,9 @@
     // 11. Polar motion.
     instant.px = polar_motion_x_at(between.daily);
     instant.py = polar_motion_y_at(between.daily);
+#if defined(EPOCHRA_CHECK_SETUP_ORDER)
+    require_derived_fields_set(instant);
+#endif
 }
 
 }  // namespace epochra
